Filling an area with point signs or dots gets slow when its outline has many vertices. Every grid point is tested against the whole outline, and a point found inside is then measured against one side after another until a near one turns up, although most sides lie nowhere near it. Dense dot grids over detailed outlines suffer most, and this work is repeated with each fill. Make the cost of a grid row depend mainly on the sides close to that row. The drawing must stay exactly as it is: the same signs and dots, in the same order.

The inner loop of FillAreaWithSigns does two kinds of work per grid point. It calls Bounded with the whole of Poly, and for a point that is inside it then runs Croiser over consecutive vertex pairs until one reports a side within 3 pixels. A point well inside the area finds no near side, so it pays for the full walk over the edges. The cost of a row is therefore roughly the number of its points times the number of vertices, counted twice.

To put numbers on it, take 200 grid points in one row, all well inside an outline of 5000 points. Croiser alone runs 200 times 4999, which is close to a million calls, and Bounded presumably reads the outline another 200 times. Nearly all of that concerns sides far above or below the row, which can neither come within 3 pixels of it nor change which of its points are inside.

Two facts make most of the work avoidable. A side can come within 3 pixels of a point only if the point lies in the side's bounding box widened by 3 pixels each way. And along a horizontal row, the answer of Bounded can change between two neighbouring grid points only if some side meets the stretch between them. So the sides near a row say which columns need a question at all, and the other columns take the answer of the column to their left.

I sort the sides once by their top and keep a working list of those near the current row. Moving to the next row drops the sides that ended more than 3 pixels above it and takes in the ones that have come within reach. TSideSweep does this, and each side enters the list at most once. It relies on y growing from one call to the next, so I still have to confirm that the loop over k counts upward. Rows skipped above the canvas do no harm, because a side that is already over when its turn comes is never put in the list.

The obvious alternative is a real scanline fill, computing where each side crosses the row and pairing the crossings. I decide against it because Bounded counts points on an edge or a vertex as inside and works in exact integers. Reproducing that for horizontal sides, for vertices that only touch the row and for repeated points is where such code goes wrong. With my approach Bounded still gives every verdict that is not plainly inherited, and Croiser still gives every nearness verdict. The boxes only decide when to ask.

The boxes are conservative. A long diagonal side has a wide box, so every column under it asks Bounded again, although the side crosses the row in one place. I accept that: outlines with many vertices are made mostly of short sides, and an outline with few vertices is cheap to ask about. Narrowing the box to the row would need a rounded crossing position and bring back the precision question.

One row shows the effect. Take the closed square (0,0), (100,0), (100,100), (0,100), (0,0), a 5 by 5 grid, the row y = 10 with x0 = 0, and a canvas that covers it. With a last column of 21, the grid points are x = 5, 10 and so on up to 105. Today Bounded is called 21 times and accepts 5 to 100, the last because it lies on the right side. Croiser then runs four times for each of the 19 points 5 to 95, and twice for 100, where the second pair is the right side: 78 calls. Dots appear at 5 to 95.

Under the new lines, only the left and right sides are within reach of y = 10. The top side ended more than 3 pixels above, and the bottom side has not come into reach. The first column always asks, and the right side marks the columns at 100 and 105, so Bounded is called three times and answers true, true and false. The points 10 to 95 inherit the first answer. The left side widened by 3 covers no grid column, and the right side covers only x = 100, so Croiser runs once and drops that point. The same 19 dots remain, and the count of inside points is still 20.

A narrow notch is the case that could break inheritance. Suppose a slot in the outline runs down through the row with sides at x = 52 and x = 53, while the grid points are 50 and 55. Both points are inside, and no grid point falls in the slot. Each side marks the column at 55, because the stretch from 50 to 55 meets it, so Bounded is asked there and not guessed. Both points lie within 3 pixels of one of the sides, at distances 2 and 2, so both are dropped, as they are now.

The closing side needs care, because the two tests treat it differently today. Bounded closes the ring by itself, while the Croiser loop stops at the last listed pair, so an outline that does not repeat its first vertex gets no nearness test along its closing side. I keep that difference by giving each side a Closing flag: such a side marks columns for Bounded but is passed over in the nearness step. When the list does repeat its first vertex, the closing side is a single point on that vertex and changes nothing.

The counter must keep its meaning too. At present a point is counted as soon as Bounded accepts it, before the nearness check can discard it. In the new lines inside is raised in the pass that settles Bounded's answer, and sides strike points out only afterwards. An area whose grid points all lie close to the outline is therefore still counted as filled.

Drawing order matters because a point sign may leave its colours on the canvas, so a changed order could show in later signs. The sides are handled in order of their tops, which is not left to right, so nothing is drawn while they are walked. The points are first sorted into kept and dropped, and a last loop over the columns from left to right draws the kept ones. The per-row vectors are declared outside the loop, so their storage is reused from row to row.

No caller has to change. The screen drawing passes ScreenPoints to FillAreaWithSigns10 and FillAreaWithSigns5, whose signatures stay, and the existing tests compare recorded canvas calls, so any shift in a sign or its order would show there. The only addition outside the fill code is the vector header, since std::erase_if on a vector comes from it.

A new test should compare the recorded calls with a plain reference that asks Bounded and Croiser at every grid point. It should cover an outline with several hundred short sides, the notch above, an open outline whose closing side runs close to grid points, horizontal sides lying exactly on a row, and an area that starts far above the canvas. One- and two-point outlines belong in it as well: Bounded answers 0 for them, so no point is kept and the counter stays at zero, as today.

@@ -5,7 +5,8 @@
  * are placed along the top line, the foot line is divided to match, and a stroke joins each pair.
  * The steps between neighbouring points carry length, cosine and sine together, so short ones come
  * from a table. The file also empties point signs lying inside areas of the same code, using the
- * shared ScreenPoints as its working polygon.
+ * shared ScreenPoints as its working polygon. A grid fill goes down the rows with a list of the
+ * outline's sides near the row, so that a detailed outline is not walked anew for every point.
  */
 #include "model/FillUnit.h"
 #include "platform/Hourglass.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,51 @@
 
 using TSignRoutine = void (*)(TCanvas&, int32_t, int32_t, int32_t, bool&);
 
+// A grid point gets no sign when a side of the outline passes within this many pixels of it.
+constexpr int64_t kEdgeReach = 3;
+
+// One side of an outline and the box it spans.
+struct TOutlineSide {
+    TPoint A, B;
+    int64_t Left, Right, Top, Bottom;
+    // The side from the last point back to the first. It bounds the area like the others, but the
+    // nearness test passes it over.
+    bool Closing;
+};
+
+// Gives for each grid row the sides that come within kEdgeReach of it. The rows must be asked for
+// from top to bottom, since a side that has been passed does not come back.
+class TSideSweep {
+public:
+    explicit TSideSweep(const TNn& Poly)
+    {
+        Sides_.reserve(Poly.size());
+        for (size_t j = 0; j < Poly.size(); ++j) {
+            const bool closing = j + 1 == Poly.size();
+            const TPoint& a = Poly[j];
+            const TPoint& b = closing ? Poly[0] : Poly[j + 1];
+            Sides_.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                              std::max(a.y, b.y), closing});
+        }
+        std::sort(Sides_.begin(), Sides_.end(),
+                  [](const TOutlineSide& s, const TOutlineSide& t) { return s.Top < t.Top; });
+    }
+
+    const std::vector<TOutlineSide>& Row(int64_t y)
+    {
+        std::erase_if(Near_, [y](const TOutlineSide& s) { return s.Bottom + kEdgeReach < y; });
+        // A side that ended above the first visited row is stepped over without being listed.
+        for (; Next_ < Sides_.size() && Sides_[Next_].Top - kEdgeReach <= y; ++Next_)
+            if (Sides_[Next_].Bottom + kEdgeReach >= y) Near_.push_back(Sides_[Next_]);
+        return Near_;
+    }
+
+private:
+    std::vector<TOutlineSide> Sides_; // by Top
+    std::vector<TOutlineSide> Near_;
+    size_t Next_ = 0; // the first of Sides_ not yet reached
+};
+
 // Walks a grid laid from the top left corner of the polygon's bounding box and puts a sign or dot
 // on each point that is inside and not too near an edge. The grid hangs on the polygon and not on
 // the canvas, so clipping skips points without shifting the others.
@@ -174,7 +221,10 @@
     auto ceilDiv = [](int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); };
     auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
 
-    const size_t edges = Poly.size() - 1;
+    TSideSweep sweep(Poly);
+    // One entry per visited column of the row: whether Bounded must be asked there, and whether
+    // the point gets a sign.
+    std::vector<uint8_t> ask, keep;
     int64_t inside = 0;
     // Starting at 0 or above also keeps k % 2 equal to 1 on odd rows; a negative odd k would give
     // -1 and lose the stagger.
@@ -189,22 +239,53 @@
         // the points of a row: x0 + c·sx for c = 1 .. nx + 1
         const int64_t cFirst = std::max<int64_t>(1, ceilDiv(lox - x0, g.Sx));
         const int64_t cLast = std::min<int64_t>(nx + 1, floorDiv(hix - x0, g.Sx));
+        if (cFirst > cLast) continue;
+        const int32_t yy = static_cast<int32_t>(y);
+        auto xAt = [&](int64_t c) { return static_cast<int32_t>(x0 + c * g.Sx); };
+        const std::vector<TOutlineSide>& sides = sweep.Row(y);
+
+        // Inside or outside can change between two neighbouring columns only where a side meets
+        // the stretch between them, both ends included. The column at the right end of such a
+        // stretch asks Bounded, and so does the first one, which has no neighbour to follow.
+        ask.assign(size_t(cLast - cFirst + 1), 0);
+        ask[0] = 1;
+        for (const TOutlineSide& s : sides) {
+            if (y < s.Top || y > s.Bottom) continue;
+            const int64_t from = std::max<int64_t>(cFirst, ceilDiv(s.Left - x0, g.Sx));
+            const int64_t to = std::min<int64_t>(cLast, floorDiv(s.Right - x0, g.Sx) + 1);
+            for (int64_t c = from; c <= to; ++c) ask[size_t(c - cFirst)] = 1;
+        }
+        keep.assign(ask.size(), 0);
+        bool in = false;
         for (int64_t c = cFirst; c <= cLast; ++c) {
-            const int32_t x = static_cast<int32_t>(x0 + c * g.Sx);
-            const int32_t yy = static_cast<int32_t>(y);
-            if (!Bounded(x, yy, Poly)) continue;
+            const size_t i = size_t(c - cFirst);
+            if (ask[i]) in = Bounded(xAt(c), yy, Poly);
+            keep[i] = in;
             // Counted before the edge test, so an area whose grid points all lie close to its
             // outline counts as filled and does not get the single sign drawn at the end.
-            ++inside;
-            bool nearEdge = false;
-            // Pairs consecutive vertices only, so the closing side is tested only when the list
-            // repeats its first vertex.
-            for (size_t j = 0; j < edges && !nearEdge; ++j) {
+            if (in) ++inside;
+        }
+
+        // The closing side is tested only when the list repeats its first vertex, and is then one
+        // of the listed sides.
+        for (const TOutlineSide& s : sides) {
+            if (s.Closing) continue;
+            const int64_t from = std::max<int64_t>(cFirst, ceilDiv(s.Left - kEdgeReach - x0, g.Sx));
+            const int64_t to = std::min<int64_t>(cLast, floorDiv(s.Right + kEdgeReach - x0, g.Sx));
+            for (int64_t c = from; c <= to; ++c) {
+                const size_t i = size_t(c - cFirst);
+                if (!keep[i]) continue;
                 int32_t flag = 0;
-                Croiser(Poly[j].x, Poly[j].y, Poly[j + 1].x, Poly[j + 1].y, x, yy, 3.0, flag);
-                nearEdge = flag == 1;
+                Croiser(s.A.x, s.A.y, s.B.x, s.B.y, xAt(c), yy, static_cast<double>(kEdgeReach), flag);
+                if (flag == 1) keep[i] = 0;
             }
-            if (nearEdge) continue;
+        }
+
+        // Drawn in a pass of its own, so the signs come from left to right whatever the order of
+        // the sides.
+        for (int64_t c = cFirst; c <= cLast; ++c) {
+            if (!keep[size_t(c - cFirst)]) continue;
+            const int32_t x = xAt(c);
             if (g.Dot) {
                 Circle(Canvas, x, yy, 1);
             } else {
